The modem tests dial only through a device on port 1; the test session always gives port 2 a path where nothing exists. So no completed call shows that a saved port 2 and the pulse command ATDP reach the right modem. Nor does any test cover a port that a listener for calls already holds. Add both cases. The held port should give the device box and send nothing, and a call should go through once the listener lets go. The existing refusal tests should also require both the heading and the modem line of the device box.

The session object takes one device path, `com1`, and always sets `o.com2` to `dir.File("no-port-2")`, a path that nothing creates. A test can therefore save port 2 in the set-up, but such a call can only end in a refusal. If the program mixed up the two paths or ignored the saved port number, a successful call on port 1 would look the same as it does today.

The second gap is the hold on the port. `OpenTermiosPort` takes a `PortHolder`, and its contract says that a port held by another holder is refused with IoError 25. That number belongs to the device group of the error trap, so the user should get the same box as for a missing device. This behaviour needs two openers of one real device, and a pseudo-terminal with the termios ports is a good place to produce that.

For port 2 I give the constructor a second, optional path. When it is absent, `value_or` falls back to the same missing path as now, so every construction with one argument keeps its meaning. I prefer `std::optional` to a special string, because the absence of a device is then explicit. I also prefer it to a second session type, because the folder, console and printer would be the same.

The new port test uses two pseudo-terminals and saves port 2, 2400 baud and `ATDP`. The script is `THC`, the same last three keys that lead to the disconnect box after the set-up in the long-distance test. The expected bytes on the second device are `ATDP1(212)555-0100` and a carriage return, and the first device must stay silent. If the program opened the first device instead, both expectations would fail. If it always dialled with tone, the string would begin with `ATDT` and the first expectation would fail.

With the present constructor the same set-up and the same script cannot pass. `o.com2` would name the missing path, the open would fail as it does for any missing device, and the device box would appear with no bytes sent. With the second path given, the open succeeds and the dial line arrives on that pseudo-terminal.

I keep the speed at 2400 in both new tests. Another listed speed would be a further case, but the exact list of accepted speeds still has to be checked before a test relies on it. The subject here is the choice of device and the dial command, so a second speed would add risk without helping that purpose.

The bytes have to be read while the program waits at the disconnect box, because the next key closes the port. I put that into one helper on the session, `SentAtDisconnectBox`, which runs the script and collects what the modem received at that wait. It also expects the run to end by running out of keys. If the box never appears, the result is an empty string and the comparison with the dial line fails, so a missing box cannot pass unnoticed. The helper clears `on_wait` afterwards, since the callback refers to a local string.

For the held port, the test opens the device itself with `PortHolder::kListener` and the device string `COM1:2400,N,8,1`, using the options of the session's own ports. The hold is a flock on the open device, and flock separates two opens of the same device even inside one process. That means no child process is needed. A fake serial port would be simpler, but it would have to imitate the refusal, and the refusal is exactly what I want to exercise.

While the listener holds the port, the script `THC` must bring up the device box, and the modem must receive nothing. I also check that the slave is still open after the run, because a refused call must not take the port away from its holder. Then the listener is released, the slave is seen to be closed, and a second session on the same device dials normally. That last step matters: without it, a port that refused every call for some unrelated reason would satisfy the test.

The second attempt gets a fresh session and does not press more keys after the box. The trap resumes the command at its next step after a device error, and what the command shows next would be an extra assumption in this test. A new session starts from a known point and has its own folder, so the two runs share only the pseudo-terminal.

The refusal tests also check the box unevenly at present. The missing-device test looks only at row 12 for `MODEM NOT INSTALLED`, while the speed test looks only at row 10 for `UNABLE TO MAKE CALL`. The trap has a single box for the whole device group, so both texts belong on screen in both cases. One predicate, `ShowsDeviceBox`, now requires both. For a saved speed of `14400`, a box with the right heading and a wrong row 12 passes today and would fail from now on. The timing in the missing-device test is untouched, since only the condition for the box changes.

Three tests now need a saved set-up, and the speed loop makes it a fourth, so writing the quoted `TEL-OPT.DAT` line by hand each time would invite quoting mistakes. `SaveSetUp` builds the line from port, speed and command. For `1`, `2400` and `ATDT` it gives `"1","2400","ATDT"` followed by CR LF, the same bytes the missing-device test writes now. For `2400 BAUD` it places the text between the quotes unchanged, so the odd speeds still reach the program as they did.

The disconnect box gets a predicate as well, used by the long-distance test and by the new helper, so that its position and heading stand in one place. The long-distance test still looks at the wait with one key left and still examines the line there. Finally, the opening comment speaks of one pseudo-terminal on port 1, and the session comment says that port 2 never has a device. Both would become false, so I bring them in line with what the tests do.

@@ -1,5 +1,5 @@
-// The whole program dialling through a pseudo-terminal that stands in for
-// the modem on port 1.
+// The whole program dialling through pseudo-terminals that stand in for the
+// modems on ports 1 and 2.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -14,15 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// One scripted session over real termios ports: `com1` names the device for port 1, and port 2
-// gets a path where nothing is created. The folder and the ports are built from `dir`, so `dir`
-// has to stay declared before them.
+// One scripted session over real termios ports: `com1` and `com2` name the devices for the two
+// ports, and without a `com2` port 2 gets a path where nothing is created. The folder and the
+// ports are built from `dir`, so `dir` has to stay declared before them.
 struct ModemRun {
-  explicit ModemRun(const std::string& com1)
+  explicit ModemRun(const std::string& com1, const std::optional<std::string>& com2 = std::nullopt)
       : folder(dir.path()), ports([&] {
           SerialOptions o;
           o.com1 = com1;
-          o.com2 = dir.File("no-port-2");
+          o.com2 = com2.value_or(dir.File("no-port-2"));
           return o;
         }()) {
     dir.Write("DBASE-01.REC",
@@ -42,6 +42,27 @@
       return std::nullopt;
     }
   }
+  // Saves the set-up that the run finds, in the form of TEL-OPT.DAT.
+  void SaveSetUp(const std::string& port, const std::string& speed, const std::string& command) {
+    dir.Write("TEL-OPT.DAT", "\"" + port + "\",\"" + speed + "\",\"" + command + "\"\r\n");
+  }
+  // The heading and the modem line of the box that a refused call shows.
+  bool ShowsDeviceBox() const {
+    return con.screen().Text(10, 31, 19) == "UNABLE TO MAKE CALL" &&
+           con.screen().Text(12, 31, 19) == "MODEM NOT INSTALLED";
+  }
+  bool ShowsDisconnectBox() const { return con.screen().Text(17, 26, 29) == "MODEM DISCONNECT INSTRUCTIONS"; }
+  // Runs a script that ends at the disconnect box and gives what `modem` has received by then. The
+  // line is read during the wait, while the program still holds the port.
+  std::string SentAtDisconnectBox(PtyPair& modem) {
+    std::string sent;
+    con.on_wait = [&] {
+      if (ShowsDisconnectBox()) sent += modem.ReadAvailable();
+    };
+    EXPECT_EQ(Run(), std::nullopt);
+    con.on_wait = nullptr;
+    return sent;
+  }
   TempDir dir;
   Folder folder;
   HeadlessConsole con;
@@ -59,7 +80,7 @@
   // The line and its settings are examined during the wait, because the last key closes the port.
   run.con.on_wait = [&] {
     if (run.con.KeysLeft() != 1) return;  // the wait at the disconnect box
-    box_shown = run.con.screen().Text(17, 26, 29) == "MODEM DISCONNECT INSTRUCTIONS";
+    box_shown = run.ShowsDisconnectBox();
     at_disconnect = modem.ReadAvailable();
     ::tcgetattr(modem.master(), &settings);  // the slave's settings, read through the pair
     EXPECT_FALSE(modem.SlaveClosed());
@@ -81,7 +102,7 @@
 TEST(TelephoneModem, AMissingDeviceShowsTheDeviceBoxAtOnce) {
   TempDir elsewhere;
   ModemRun run(elsewhere.File("ttyUSB-gone"));
-  run.dir.Write("TEL-OPT.DAT", "\"1\",\"2400\",\"ATDT\"\r\n");
+  run.SaveSetUp("1", "2400", "ATDT");
   run.con.AddText("THA");
   bool device_box = false;
   auto start = std::chrono::steady_clock::time_point{};
@@ -91,7 +112,7 @@
   run.con.on_wait = [&] {
     if (run.con.KeysLeft() == 1) start = std::chrono::steady_clock::now();  // A is next
     if (run.con.KeysLeft() == 0 && !device_box) {
-      device_box = run.con.screen().Text(12, 31, 19) == "MODEM NOT INSTALLED";
+      device_box = run.ShowsDeviceBox();
       to_box = std::chrono::steady_clock::now() - start;
     }
   };
@@ -100,17 +121,51 @@
   EXPECT_LT(to_box, 1s);
 }
 
+TEST(TelephoneModem, TheSavedPortAndCommandPickTheDeviceAndTheDialLine) {
+  PtyPair port1;
+  PtyPair port2;
+  ModemRun run(port1.slave_path(), port2.slave_path());
+  run.SaveSetUp("2", "2400", "ATDP");
+  run.con.AddText("THC");
+  EXPECT_EQ(run.SentAtDisconnectBox(port2), "ATDP1(212)555-0100\r");
+  EXPECT_EQ(port1.ReadAvailable(20ms), "");  // the modem on the other port stays silent
+}
+
+TEST(TelephoneModem, AListenerOnThePortRefusesTheCallUntilItLetsGo) {
+  PtyPair modem;
+  ModemRun refused(modem.slave_path());
+  refused.SaveSetUp("1", "2400", "ATDT");
+  refused.con.AddText("THC");
+  auto listener = OpenTermiosPort(refused.ports.options(), "COM1:2400,N,8,1", PortHolder::kListener);
+  bool device_box = false;
+  refused.con.on_wait = [&] {
+    if (refused.ShowsDeviceBox()) device_box = true;
+  };
+  ASSERT_EQ(refused.Run(), std::nullopt);
+  EXPECT_TRUE(device_box);
+  EXPECT_EQ(modem.ReadAvailable(20ms), "");
+  EXPECT_FALSE(modem.SlaveClosed());  // the refused call left the listener its port
+  listener.reset();
+  EXPECT_TRUE(modem.SlaveClosed());
+
+  // The same call on the same device, now that nobody holds it.
+  ModemRun placed(modem.slave_path());
+  placed.SaveSetUp("1", "2400", "ATDT");
+  placed.con.AddText("THC");
+  EXPECT_EQ(placed.SentAtDisconnectBox(modem), "ATDT1(212)555-0100\r");
+}
+
 TEST(TelephoneModem, ASpeedOutsideTheListShowsTheDeviceBoxAndSendsNothing) {
   // Two of these begin with 2400, which is a valid speed, so reading just the leading digits would
   // let them through.
   for (const char* speed : {"14400", "2400 BAUD", "2400,E,7,1"}) {
     PtyPair modem;
     ModemRun run(modem.slave_path());
-    run.dir.Write("TEL-OPT.DAT", "\"1\",\"" + std::string(speed) + "\",\"ATDT\"\r\n");
+    run.SaveSetUp("1", speed, "ATDT");
     run.con.AddText("THA");
     bool device_box = false;
     run.con.on_wait = [&] {
-      if (run.con.screen().Text(10, 31, 19) == "UNABLE TO MAKE CALL") device_box = true;
+      if (run.ShowsDeviceBox()) device_box = true;
     };
     ASSERT_EQ(run.Run(), std::nullopt);
     EXPECT_TRUE(device_box) << speed;
